PersonWatch decides quietly whether the host hears about a question. If the asking or unanswered callback is not called, or a dialog never counts as waiting, nothing says whether no callback was set, the question came from another thread, it was not asked at the terminal, or the dialog was modeless or ends by itself. Dialogs also leave the waiting list without a word. When ATELION_TRACE_PERSON_WATCH is set, the watch should report these decisions on standard error with their reasons, and how long a dropped dialog had been known. Without the variable, output and behaviour must stay as they are.

The watch makes three yes-or-no decisions, and all of them are silent. before_asking calls asking_ only if a callback is set, the call is on the watched thread and at_terminal() holds. after_nobody calls unanswered_ only if a callback is set, the thread is right and person_.someone_answers() is false. dialog_shown puts a dialog into shown_ only if it is modal, does not end by itself and arrives on the watched thread. In each case several conditions are joined in a single if, so a refusal looks the same whichever condition failed.

That makes a missing report hard to explain. Questions may come from any thread, and the watch deliberately ignores those from threads other than its own, so a box that the host never hears about can be entirely correct behaviour. It can also mean that the watch was built on the wrong thread, or that nobody installed the callback. The reason is known at the moment of the decision and then thrown away, so this is where I want to record it.

The output has to be opt-in. Standard error already carries the lines about questions that nobody answered, and other code or tests probably read it, so extra lines by default would be a visible change. I use an environment variable, ATELION_TRACE_PERSON_WATCH, because the class offers no other switch and a new setter would need a declaration in its header. The variable is read once, into a function-local static. Its initialisation is thread-safe, and later questions do not touch the environment again.

To report the reason, I replace each joined condition with a const char* that is null when the decision is yes and otherwise names the first condition that failed. The tests run in the same order as now, so at_terminal() is still consulted only after the callback and the thread have passed. The callback then runs exactly when the pointer is null. Deriving the trace and the decision from the same value matters: a separate block of trace conditions could drift away from the real ones and explain something that did not happen.

after_nobody needs more care, because the line it receives is prepared before anyone knows whether it applies. For a common dialog it can say that nobody answered although someone did. Tracing it together with "it comes from another thread" would then be false. So I ask someone_answers() before tracing and return without a word when it is true. With tracing off, a missing callback or a foreign thread returns before that question, as the short-circuit does today. With tracing on, someone_answers() may also be called from other threads, which the User interface allows.

Take a box with the caption Export and the text Overwrite?, shown on a second thread while both callbacks are set and nobody answers, so that it takes IDOK. Today both conditions fail at on_own_thread() and nothing is said. With the variable set, standard error gets "person watch: tell asking [Export]: no, it comes from another thread" and "person watch: tell unanswered [Export] Overwrite? => IDOK: no, it comes from another thread". Neither callback is called, either before or after the change.

For dialogs, the entry in shown_ is what waiting_dialog() later reads, and the control typist relies on that to learn what holds up a request. A modeless dialog with the caption Layers is skipped silently today; the trace will say "list dialog [Layers]: no, it is modeless". A modal one that waits on the watched thread gives "list dialog [Layers]: yes" and is recorded as before.

Removal happens in waiting_dialog(), where windows that no longer exist are erased. I keep the erase and its condition, and add a line with the milliseconds since the dialog was recorded. Nothing reports the closing itself, so if a dialog shown at 0 ms closes at 200 ms and the list is next read at 900 ms, the figure is 900. It is therefore an upper bound on how long the dialog was up, and the wording "found closed" says so. The clock is read once per call, so dialogs dropped together are measured against the same moment.

Writing to the terminal has a trap of its own. Under "stty tostop" the shell stops a background job that writes to its terminal, and the background is one of the cases that this trace exists to explain. TerminalStopsHeld, which the terminal user already provides, lets the write go out without stopping the program, so I hold one around the fprintf. Each report is written by a single fprintf call, which keeps reports from different threads from being mixed within a line.

A test should pin down that, without the variable, standard error and the callbacks are unchanged. With it, a question from a second thread should give the refusal and its reason while the callback stays uncalled, and a question that someone answers should give no unanswered line. Since the variable is read only once per process, such a test has to set it before the first question, most simply in a child process.

@@ -8,12 +8,43 @@
 #include "platform/cad/host/program/person_watch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/users/message_box.h"
 #include "platform/win/process_identity.h"
 #include "platform/win/windows.h"
 
 namespace platform::cad {
+
+namespace {
+
+// While this environment variable is set, the watch says on standard error what it tells the host,
+// what it does not, and why. It is read once, at the first question.
+constexpr const char* kTraceVariable = "ATELION_TRACE_PERSON_WATCH";
+
+constexpr const char* kNoCallback = "no callback is set";
+constexpr const char* kOtherThread = "it comes from another thread";
+
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+void trace(const std::string& line) {
+  if (!tracing())
+    return;
+  // A host in the background must not be stopped for writing to its terminal.
+  const ui::TerminalStopsHeld held;
+  std::fprintf(stderr, "person watch: %s\n", line.c_str());
+}
+
+// How a traced decision ends: `why_not` is nullptr for a yes.
+std::string outcome(const char* why_not) {
+  return why_not == nullptr ? ": yes" : ": no, " + std::string(why_not);
+}
+
+}  // namespace
 
 // The constructing thread becomes the watched one for good, so construct this on the thread whose
 // questions matter.
@@ -25,12 +56,24 @@
 }
 
 void PersonWatch::before_asking(const std::string& caption) {
-  if (asking_ && on_own_thread() && at_terminal())
+  const char* const untold = !asking_           ? kNoCallback
+                             : !on_own_thread() ? kOtherThread
+                             : at_terminal()    ? nullptr
+                                                : "it is not asked at the terminal";
+  trace("tell asking [" + caption + "]" + outcome(untold));
+  if (untold == nullptr)
     asking_(caption);
 }
 
 void PersonWatch::after_nobody(const std::string& line) {
-  if (unanswered_ && on_own_thread() && !person_.someone_answers())
+  const char* const untold = !unanswered_      ? kNoCallback
+                             : on_own_thread() ? nullptr
+                                               : kOtherThread;
+  // The line may say that nobody answered although someone did, so it is not traced then either.
+  if ((untold != nullptr && !tracing()) || person_.someone_answers())
+    return;
+  trace("tell unanswered " + line + outcome(untold));
+  if (untold == nullptr)
     unanswered_(line);
 }
 
@@ -39,7 +82,16 @@
 // list has no lock: call this on the watched thread.
 std::optional<PersonWatch::WaitingDialog> PersonWatch::waiting_dialog() {
   // A dialog whose loop has ended is destroyed with its window.
-  std::erase_if(shown_, [](const Shown& shown) { return !win::is_window(shown.hwnd); });
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(shown_, [now](const Shown& shown) {
+    if (win::is_window(shown.hwnd))
+      return false;
+    // The time runs to this reading, so the dialog may have closed earlier.
+    const auto known = std::chrono::floor<std::chrono::milliseconds>(now - shown.waiting.since);
+    trace("dialog [" + shown.waiting.caption + "] found closed " + std::to_string(known.count()) +
+          " ms after it was shown");
+    return true;
+  });
   if (shown_.empty())
     return std::nullopt;
   return shown_.back().waiting;
@@ -94,7 +146,12 @@
 
 void PersonWatch::dialog_shown(const ui::DialogShown& dialog) {
   // A modeless dialog holds up nothing; one that ends by itself is waited for by nobody.
-  if (dialog.modal && !dialog.ends_by_itself && on_own_thread()) {
+  const char* const unlisted = !dialog.modal           ? "it is modeless"
+                               : dialog.ends_by_itself ? "it ends by itself"
+                               : on_own_thread()       ? nullptr
+                                                       : kOtherThread;
+  trace("list dialog [" + dialog.caption + "]" + outcome(unlisted));
+  if (unlisted == nullptr) {
     // Recorded before the callback and the forwarding, so either can already find this dialog
     // through waiting_dialog().
     shown_.push_back({dialog.hwnd, {dialog.caption, std::chrono::steady_clock::now()}});
